In an issued sale, the PIS and COFINS totals do not always match the items. The values of PISST and COFINSST groups are written in the item, yet vPISST and vCOFINSST read 0.00 in the totals. The contributions of ISSQN items are never shown in ISSQNtot: they are counted in ICMSTot, or lost when the sale has only services. ICMSTot should carry the contributions of the other items and ISSQNtot those of the ISSQN items, substitution included, so that a program reading the document can reconcile it. Sales without such items must keep their present totals.

The totals of a sale are supposed to repeat what its items say, and for PIS and COFINS they do so only in the simplest case. writeTaxes receives pisCents and cofinsCents by reference, and composeSale passes the same two variables for every item. Afterwards they are printed once, as vPIS and vCOFINS of ICMSTot. Everything else about these contributions in the totals is the literal text "0.00": vPISST and vCOFINSST in ICMSTot, and all four contribution fields in ISSQNtot.

There are two separate causes. The first is in the branch for PISST and COFINSST: it computes v and writes it into the item, but it never adds v to anything. The reference total is already bound at that point, but it is chosen by pis alone, so for a PISST group it refers to the sum of the ordinary PIS. Simply adding v to it would put the substituted amount into vPIS, which is the wrong field.

The second cause is that nothing records which kind of item a contribution comes from. composeSale knows when an item has an ISSQN group, because it sets anyIss from it, but it does not use that knowledge in the call to writeTaxes. A service's PIS therefore lands in the sum for ICMSTot. If the sale has only services, anyIcms stays false, ICMSTot is not written, and the amount disappears from the totals although the item shows it.

Two examples make this concrete. Take a sale of one ICMS item whose PISST group has qBCProd 2 and vAliqProd 0.50. The value is 2 times 0.50 times 100, so 100 cents, and the item says 1.00, but ICMSTot says vPISST 0.00 today. With the new lines it says 1.00, and vPIS does not include that amount. Now take a sale of one ISSQN item whose ordinary PIS comes to 100 cents and its COFINS to 300. Today ISSQNtot says 0.00 for both and there is no ICMSTot; afterwards ISSQNtot says vPIS 1.00 and vCOFINS 3.00.

The mixed sale is the case where the present output is misleading and not just incomplete. With one ICMS item and one ISSQN item that each have 100 cents of PIS, ICMSTot now prints vPIS 2.00 and ISSQNtot prints 0.00. The right answer is 1.00 in each. This lowers a figure that the device prints today, so it is a visible change for anyone who reads the totals, but the sum over both blocks stays 2.00.

I need four sums for each of two blocks, so eight numbers. Extending the parameter list of writeTaxes with more long long references would work, but that list already has several adjacent parameters of the same type, and swapping two of them would compile silently. A small struct, Contributions, with pis, cofins, pisSt and cofinsSt, all starting at zero, is safer. composeSale keeps one for goods and one for services and hands writeTaxes the one that fits the item. writeTaxes itself does not have to know about the two blocks.

An alternative is to let writeTaxes detect the ISSQN group and choose the sum itself. I prefer to decide in composeSale, because the test for ISSQN is already made there for anyIss, and one service flag can serve both purposes. An item without an ISSQN group counts as goods, which is where all contributions go now. An item with neither ICMS nor ISSQN is probably excluded by the earlier checks of the sale data, and I do not add a rule for it.

Within writeTaxes, total now depends on two things: whether the group is a substitution group and whether it belongs to PIS or COFINS. The substitution branch then adds v after std::max has turned the -1 of a group without a base into 0, so such a group adds nothing and still prints 0.00 in the item. The order matters: adding the raw result would subtract a cent for each empty group.

Both blocks print vPIS, vCOFINS, vPISST and vCOFINSST in this order, so a helper, writeContributions, writes them for either. The element order stays exactly as it is, which matters because the layout is fixed: in ICMSTot vOutro still follows, and in ISSQNtot the four fields still come after vISS. vProd, vDesc and vOutro keep covering every item, and vCFe does not depend on these sums, so the amount due does not move. The caller of composeSale gets the same Issued structure; the text of the document differs where a total differs, and the signature values derived from that text probably change with it.

A test should pin down three sales: goods with PISST and COFINSST, services only, and one of each. For the first I would also check that vPIS excludes the substituted amount, and for the mixed one that each block holds only its own share. A PISST group without a base should leave vPISST at 0.00, and a plain sale of goods with ordinary PIS and COFINS should print the same totals as before.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// PIS and COFINS in cents, the ordinary ones and those by substitution (ST), summed over the items
+// that belong to the same block of totals.
+struct Contributions {
+    long long pis = 0;
+    long long cofins = 0;
+    long long pisSt = 0;
+    long long cofinsSt = 0;
+};
+
+// ICMSTot and ISSQNtot both hold these four fields, in this order.
+void writeContributions(Writer &w, const Contributions &c)
+{
+    w.leaf("vPIS", cents(c.pis));
+    w.leaf("vCOFINS", cents(c.cofins));
+    w.leaf("vPISST", cents(c.pisSt));
+    w.leaf("vCOFINSST", cents(c.cofinsSt));
+}
+
 // The taxes of one item, copied from the input with the values the device computes.
 void writeTaxes(Writer &w, const XmlElement *imposto, long long itemCents, long long &icmsCents,
-                long long &pisCents, long long &cofinsCents, long long &issBaseCents, long long &issCents)
-{
-    // The totals passed by reference are added to, not set, so one set of variables runs through
-    // all the items of a sale. The caller starts them at zero.
+                Contributions &contributions, long long &issBaseCents, long long &issCents)
+{
+    // The totals passed by reference are added to, not set, so they run through the items of a
+    // sale. The caller starts them at zero and picks the contributions that fit the item: those
+    // of the goods or those of the services.
     w.open("imposto");
     for (const XmlElement *group : elements(imposto)) {
         const std::string name = nameOf(group);
@@ -83,14 +102,18 @@
                     return std::llround(parseNumber(textAt(g, {"qBCProd"})) * parseNumber(textAt(g, {"vAliqProd"})) * 100.0);
                 return -1LL;
             };
-            auto &total = pis ? pisCents : cofinsCents;
+            const bool substitution = name == "PISST" || name == "COFINSST";
+            // The substituted amounts have totals of their own, apart from vPIS and vCOFINS.
+            long long &total = substitution ? (pis ? contributions.pisSt : contributions.cofinsSt)
+                                            : (pis ? contributions.pis : contributions.cofins);
             w.open(name);
-            if (name == "PISST" || name == "COFINSST") {
+            if (substitution) {
                 for (const XmlElement *k : elements(group))
                     w.copy(k);
                 // In these groups the value is written even without a base, so the -1 becomes
-                // 0.00.
+                // 0.00. It must be gone before the sum, or an empty group would take a cent off.
                 const long long v = std::max(0LL, value(group));
+                total += v;
                 w.leaf(valueName, cents(v));
             } else {
                 for (const XmlElement *g : elements(group)) {
@@ -222,7 +245,9 @@
     const std::string &key = coupon.key;
 
     long long itemsCents = 0, grossCents = 0, discountCents = 0, otherCents = 0;
-    long long icmsCents = 0, pisCents = 0, cofinsCents = 0, issBaseCents = 0, issCents = 0;
+    long long icmsCents = 0, issBaseCents = 0, issCents = 0;
+    // The contributions of the goods go to ICMSTot, those of the services to ISSQNtot.
+    Contributions goods, services;
     bool anyIcms = false, anyIss = false;
     Writer body;
     for (const XmlElement *det : elements(inf, "det")) {
@@ -256,8 +281,10 @@
         // What counts is that the group is present, not its amount: an item with zero ICMS still
         // brings the ICMSTot block into the totals.
         anyIcms = anyIcms || child(imposto, "ICMS");
-        anyIss = anyIss || child(imposto, "ISSQN");
-        writeTaxes(body, imposto, item, icmsCents, pisCents, cofinsCents, issBaseCents, issCents);
+        // An item with an ISSQN group is a service; any other item counts as goods.
+        const bool service = child(imposto, "ISSQN") != nullptr;
+        anyIss = anyIss || service;
+        writeTaxes(body, imposto, item, icmsCents, service ? services : goods, issBaseCents, issCents);
         if (const XmlElement *extra = child(det, "infAdProd"))
             body.copy(extra);
         body.close("det");
@@ -276,10 +303,7 @@
         body.leaf("vICMS", cents(icmsCents));
         body.leaf("vProd", cents(grossCents));
         body.leaf("vDesc", cents(discountCents));
-        body.leaf("vPIS", cents(pisCents));
-        body.leaf("vCOFINS", cents(cofinsCents));
-        body.leaf("vPISST", "0.00");
-        body.leaf("vCOFINSST", "0.00");
+        writeContributions(body, goods);
         body.leaf("vOutro", cents(otherCents));
         body.close("ICMSTot");
     }
@@ -288,10 +312,7 @@
         body.open("ISSQNtot");
         body.leaf("vBC", cents(issBaseCents));
         body.leaf("vISS", cents(issCents));
-        body.leaf("vPIS", "0.00");
-        body.leaf("vCOFINS", "0.00");
-        body.leaf("vPISST", "0.00");
-        body.leaf("vCOFINSST", "0.00");
+        writeContributions(body, services);
         body.close("ISSQNtot");
     }
     if (const XmlElement *d = child(total, "DescAcrEntr"))
